In frame mode, a quake mishandles a background that changes while it is running. If the scenario sets a new picture on a shaken scene, the shaking stops for that scene. When the quake ends, the picture is moved to the position the old background had when the quake began. A background that was only moved during the quake jumps back in the same way. A frame-mode quake should go on shaking the new picture, and at its end leave the background where the scene has it now. Quakes without frame mode should behave as they do today.

The quake works in two modes. Without frame mode, Apply calls SetBackgroundPosition with the saved position plus the offset, so the scene's own position really moves at each step. In frame mode, Apply calls RenderShiftedBackground and then InvalidateAll, so the shift exists only in the work image and the effect does not write the scene's position at all while it shakes.

Restore does not respect that difference. In frame mode it releases the work image and invalidates the scene, and then it falls through to SetBackgroundPosition(m_savedX[i], m_savedY[i], true), just as the other mode does. If nobody else touches the background, this call writes back the value that is already there. If the scenario has changed the background in the meantime, the call overwrites a newer position with a stale one that belongs to the moment of set-up.

The second half of the problem concerns the work image itself. CScene::SetBackgroundImage releases the work image when it takes a new picture, while SetBackgroundPosition keeps it. SetUpV makes the work images once, and Apply never checks that they are still there. After a new picture arrives, RenderShiftedBackground has nothing to draw into and probably just returns, so each later step only invalidates a scene that shows its background unshifted.

A concrete case shows both effects. Take a scene whose picture is at (0, 0) when a frame-mode quake starts, and suppose the scenario sets another picture at (40, 0) halfway through. Under the present lines m_savedX[0] and m_savedY[0] are both 0, the new picture is not shaken, and Restore moves it from (40, 0) to (0, 0), which leaves it 40 pixels away from where the scenario put it. Under the new lines the next Apply makes a work image again, the new picture shakes around (40, 0), and Restore leaves the position at (40, 0).

For the end of the quake, the simplest correct rule is that each mode undoes only what it did. Frame mode made work images, so it releases them and invalidates the scene. The other mode moved the position, so it puts the saved position back. I therefore turn the unconditional SetBackgroundPosition in Restore into the else branch of the frame-mode test. I considered comparing the current position with the saved one before writing it back, but in frame mode any difference must come from somebody else, so there is never a reason to write.

Once Restore no longer uses the saved position in frame mode, SetUpV has no reason to read it there. I make the saving loop the branch without frame mode and the creation of the work images its else branch, so the code shows which state belongs to which mode. The local image variable goes away too, because every out-pointer of GetBackground is optional and only the position is wanted.

For the lost work image I add a small file-local helper, RemakeBackgroundWork, which Apply calls just before RenderShiftedBackground. It returns at once when the scene still has a work image, so an ordinary step pays for one pointer test. Otherwise it asks the scene for its background and calls CreateBackgroundWork(false), the same call with the same argument that set-up uses. I keep this out of RenderShiftedBackground because that function is declared in the header, and a drawing function that starts to allocate could surprise another user of it.

Not every missing work image should be made again. If the scenario replaces the picture with a plain colour, there is nothing to shake, because the colour looks the same at any offset. The helper therefore does nothing when the scene has no background picture and leaves the colour to the scene. Apply still calls InvalidateAll in that case, as it does now, so a background set without its own invalidation keeps reaching the screen on the next step.

Creating the image can also fail in the middle of the quake. At set-up such a failure is reported with code 4, but a step has no matching way to say that one picture could not be made, and ending the whole quake over it would also stop the other scene. I let the step pass: the scene shows its new picture unshifted, and the next step tries again. Restore releases the work images without asking whether one exists, which the present code already does after a background change.

The last line of Restore needs care. It clears m_frameMode so that a later Apply moves positions instead of drawing into a released image. With the new split that fallback would be wrong, since frame mode has no saved position and a late Apply would place the background around (0, 0). Leaving m_frameMode set without any guard would be no better, because a late Apply could then make a work image that nobody releases. I let Apply return when m_restored is set and drop the clearing, so after Restore the effect no longer touches its scenes in either mode.

The mode without frame images keeps its arithmetic. With a saved position of (100, 50) and an Apply of (-5, 3), the background goes to (95, 53) under both the present and the new lines, and Restore returns it to (100, 50). That mode has to remember its starting point, because the scene's position holds the shaken value while the quake runs.

Tests should pin the frame-mode cases first. One sets a new picture at another position during the quake, checks that the scene has a work image again after the next step, and then checks that the position survives the end and the work image is gone. A second only moves the background and expects the moved position afterwards. A third switches to a plain colour and expects no new work image. A run without frame mode should still end at its starting position, and a frame-mode run that nobody disturbs should leave the position as it was.

@@ -1,11 +1,12 @@
 /*
  * Shakes a target's scene background, and when asked the scene of its back canvas too, by the
- * offset a QuakeMotion gives on each timer step. SetUpV saves each chosen scene's background
- * position. In frame mode it also creates a background work image per scene and draws it unshifted
- * before registering with the timer manager. Step applies the negated offset each tick until the
- * motion reports its end, and then calls Restore. Restore runs at most once: it releases the work
- * images and puts the saved positions back. Without frame mode the background position itself
- * moves; with it the work image is redrawn shifted and the whole scene invalidated.
+ * offset a QuakeMotion gives on each timer step. Without frame mode the background position itself
+ * moves: SetUpV saves it for each chosen scene, and every step offsets the saved one. In frame mode
+ * the position is left alone: SetUpV creates a background work image per scene and draws it
+ * unshifted before registering with the timer manager, and every step redraws it shifted from the
+ * scene's current picture and position and invalidates the whole scene. Step applies the negated
+ * offset each tick until the motion reports its end, and then calls Restore. Restore runs at most
+ * once: it releases the work images in frame mode and puts the saved positions back otherwise.
  */
 #include "effects/layer_quake.h"
 
@@ -64,6 +65,24 @@
     work->SetChanged(true);
 }
 
+namespace {
+
+// A scene releases its work image when it is given a new background, so a frame-mode step may find
+// none. A new picture gets a work image again, and the quake goes on with it. A plain colour looks
+// the same at every offset and is left to the scene. When the image cannot be made the scene shows
+// its background unshifted, and the next step tries again.
+void RemakeBackgroundWork(CScene& scene)
+{
+    if (scene.GetBackgroundWork() != nullptr)
+        return;
+    CSurface* background = nullptr;
+    scene.GetBackground(&background, nullptr, nullptr, nullptr, nullptr, nullptr);
+    if (background != nullptr)
+        scene.CreateBackgroundWork(false);
+}
+
+} // namespace
+
 // Returns 5 without the shared random source or when the timer refuses the effect, 1 for missing
 // input or a chosen scene that is absent, 4 when a work image cannot be made, 0 on success. Words
 // 6 and 7 choose the two scenes, word 5 frame mode and word 8 the busy state.
@@ -83,14 +102,13 @@
             return 1;
     TakeQuakeWords(m_motion, args);
     m_frameMode = args.IntAt(5) != 0;
-    for (int i = 0; i < 2; ++i) {
-        if (!m_apply[i])
-            continue;
-        CSurface* image = nullptr;
-        // Only the position is kept: Apply offsets from it and Restore returns to it.
-        m_scenes[i]->GetBackground(&image, &m_savedX[i], &m_savedY[i], nullptr, nullptr, nullptr);
-    }
-    if (m_frameMode) {
+    if (!m_frameMode) {
+        // Only the position is kept: Apply offsets from it and Restore returns to it. Frame mode
+        // never moves the position, so it has none to put back.
+        for (int i = 0; i < 2; ++i)
+            if (m_apply[i])
+                m_scenes[i]->GetBackground(nullptr, &m_savedX[i], &m_savedY[i], nullptr, nullptr, nullptr);
+    } else {
         for (int i = 0; i < 2; ++i) {
             if (m_apply[i] && m_scenes[i]->CreateBackgroundWork(false) != 0) {
                 // Undoes only the work images made for earlier scenes before the failing one.
@@ -139,11 +157,16 @@
 
 void CQuakeEffect::Apply(int32_t ox, int32_t oy)
 {
+    // After Restore the scenes are no longer the quake's: no position moves and no work image is
+    // made that nobody would release.
+    if (m_restored)
+        return;
     for (int i = 0; i < 2; ++i) {
         if (!m_apply[i])
             continue;
         CScene& scene = *m_scenes[i];
         if (m_frameMode) {
+            RemakeBackgroundWork(scene);
             RenderShiftedBackground(scene, ox, oy);
             scene.InvalidateAll();
         } else {
@@ -158,18 +181,19 @@
 {
     if (m_restored)
         return;
-    // Set before the work, so a second call returns at once.
+    // Set before the work, so a second call returns at once; a later Apply does nothing either.
     m_restored = 1;
     for (int i = 0; i < 2; ++i) {
         if (!m_apply[i])
             continue;
         CScene& scene = *m_scenes[i];
         if (m_frameMode) {
+            // The position stays as the scene has it now: the quake never moved it, and a
+            // background set or moved meanwhile keeps its own place.
             scene.ReleaseBackgroundWork();
             scene.InvalidateAll();
+        } else {
+            scene.SetBackgroundPosition(m_savedX[i], m_savedY[i], true);
         }
-        scene.SetBackgroundPosition(m_savedX[i], m_savedY[i], true);
     }
-    // Cleared so that a later Apply moves positions instead of drawing into a released work image.
-    m_frameMode = 0;
 }
